The service control tests check ordinary starts and stops but skip the borders. A start can come up or show progress on the 30th poll, a job can stay queued for several polls or never run, and a unit can drop back to inactive or begin as failed. The tests also count start polls without checking that each lasts a second. qvIsServiceRunning is not tried with an unreadable state, a malformed bus address or a bus that comes back. Please cover these cases, along with repeated start and stop calls, so that a regression there fails a test. Existing checks must stay as strict as they are.

The start rows describe the time limit in terms of polls. The comment above NoProgressFor30Seconds says that 30 polls of a second without progress are still waited for and that the 31st is more than 30 seconds after the last progress. The row itself feeds 40 steps of activating/start and expects 31 sleeps and the line ending in 0000006E. That pins when the library gives up, but it says nothing about what happens when something good arrives at the last moment.

ProgressRestartsTheLimit does not close that gap. It runs 25 polls in start-pre and 25 in start, and then the unit is running at poll 51. Both stretches stay well under 30 polls. An implementation that gives up one poll early after a restart of the limit would still pass this row, and one that never gives up after the first sign of progress would pass it too.

The first case I want has 29 polls of activating/start followed by active/running. The 30th sleep ends exactly 30 seconds after the start, which the existing comment says is still inside the limit, so the answer is 0 with nothing logged and 30 sleeps. I stop at the 30th poll on purpose. If the unit came up on the 31st, the answer would depend on whether the library reads the state or checks the clock first, and neither the comment nor the rows settle that.

The second case puts progress on the same poll. The unit begins in start-pre and stays there for 29 polls, moves to start on the 30th and then stays in start. The limit restarts at the 30th poll, so the wait goes on for another 31 polls and ends with 0000006E after 61 sleeps. The script supplies 29 plus 40 steps, which is more than the 61 that are used, so the failure comes from the clock and not from the end of the script.

These counts stand for seconds only if every sleep is a second long. At present StartService only calls Run, and the rows compare just the number of sleeps. Since SystemdMock records each duration in Sleeps(), the start test can also require 1000 for each one. I keep this out of the stop test, because the one-second statement is made about the start limit and I have no equally firm statement about the stop wait.

Queued jobs are the next border. In the start suite, QueuedJobBeforeTheUnitMoves reads activating on its very first poll, so no poll ever sees the unit still inactive with its job queued. In the stop suite only one poll sees the unit still active. A busy service manager can hold a job longer than that, so each suite should have a row in which three polls find the unit unmoved before it takes two further steps. Both rows end with 0 after five sleeps.

A start job that never runs belongs with them. Here 40 steps leave the unit at inactive/dead while job 7 stays queued. The header promises that a start which shows no progress for 30 seconds is given up, so I expect the same outcome as in NoProgressFor30Seconds: 31 sleeps and the line ending in 0000006E. I leave out the stop counterpart, because the header names no time limit for stopping and a guess would pin behaviour that nobody has promised.

With these rows, the same queued-job setup is needed five times, and the two existing rows spell it out in different ways. One helper that takes the method, the state and the job number can serve all of them. It derives the returned path from the same number that it gives to SetJob, so the two cannot drift apart. For the existing start row it sets inactive/dead explicitly, which is the state that AddUnit already gives the unit, so that row still checks what it checks today.

There are also states that a unit can end in or begin from. A start can drop back to inactive/dead instead of failed. With no queued job there is nothing left to wait for, so it should match StartFailsWhileStarting: one sleep and the line ending in 00000000. Conversely, a unit that is failed before the call is neither running nor starting, so a start that moves it to activating and then to active should give 0 after one sleep.

The stop suite has the mirror image. FailedCountsAsStopped covers a unit that becomes failed while it is stopping, but no row begins from failed. A stop of an already failed unit should behave like AlreadyStopped, with one sleep and status 0. A refused stop of a failed unit should behave like RefusedWhileStopped, with no sleep and status 0. Both rest on the library treating failed as stopped in the same way before and after the wait. That is probably one shared mapping, since the existing row already accepts failed as the end of a stop.

For qvIsServiceRunning, the state table covers the familiar words. I want refreshing in it as a further state that is not active, and Active with a capital letter to show that the comparison is exact. Both should give 0. The existing test ends by losing the bus, so it never shows that the next call works again once the address is right. Restoring the saved address and expecting 1 closes that gap, and it fits the promise that each call opens its own connection. Running the same loop with an address that has no transport covers malformed input. I check only the 0 answer there, because the error number that a start or stop would log for such an address is not something I can derive.

An unreadable state is different from a missing unit. If the manager hands out a path with no object behind it, the unit lookup succeeds and the property read fails. The header says that the answer is 0 when the service cannot be asked and that nothing is logged. The test first expects 1 from the healthy unit and then points both GetUnit and LoadUnit at the empty path, so the 0 can come only from the failed read, whichever lookup is used.

The table rows make one call per mock, so the effect of one call on the next is not covered. A short sequence settles it: start gives 0, a second start gives QV_STATUS_LOCAL_FAILURE with the line ending in 00000072, and then two stops both give 0. Asking qvIsServiceRunning after each step shows that the refused second start leaves the service running. The trace must hold exactly that one line, which also shows that the second stop is silent.

One comment needs mending along the way. The note on NoBus says that the variable stays set for the rest of the process. That is no longer true once a test restores the address, and the mock's destructor puts the environment back in any case. Reading the address calls for cstdlib. The library itself needs no change: these cases follow from its header and from the existing rows, and any of them that fails would point at a real disagreement with what the header promises.

@@ -3,6 +3,7 @@
 // a script, on a fake clock, so half a minute of waiting takes no time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "qvcliapi.h"
@@ -18,9 +19,11 @@
 using Setup = std::function<void(SystemdMock&)>;
 
 // Overwrites the system bus address with a socket path that does not exist, so any connection the
-// library opens after this fails; the mock itself is not touched and the variable stays set for
-// the rest of the process.
+// library opens after this fails; the mock itself is not touched and the variable stays set until
+// the test or the mock's destructor puts it back.
 void NoBus(SystemdMock&) { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
+// The same with an address that names no transport, so there is no socket to try at all.
+void MalformedBus(SystemdMock&) { setenv("DBUS_SYSTEM_BUS_ADDRESS", "no-transport", 1); }
 // Leaves the mock with no unit registered, so the library reaches the bus but finds no service.
 void NoUnit(SystemdMock&) {}
 // Registers the unit without setting a state or changing how StartUnit or StopUnit behave.
@@ -60,6 +63,18 @@
         mock.OnManager(method, "ss", "o",
                        "raise dbus.exceptions.DBusException('no', "
                        "name='org.freedesktop.DBus.Error.AccessDenied')");
+    };
+}
+
+// The method only queues a job: the unit stays in the given state, with its Job property naming
+// the job whose path the method returns, until the row's script moves it.
+Setup Queued(const char* method, const char* active, const char* sub, std::uint32_t job) {
+    return [=](SystemdMock& mock) {
+        mock.AddUnit();
+        mock.SetState(active, sub);
+        mock.SetJob(job);
+        mock.OnManager(method, "ss", "o",
+                       "ret = '/org/freedesktop/systemd1/job/" + std::to_string(job) + "'");
     };
 }
 
@@ -110,7 +125,11 @@
 
 class StartService : public ServiceControl, public ::testing::WithParamInterface<Row> {};
 
-TEST_P(StartService, AnswersAndLogsAsTheUnitBehaves) { Run(GetParam(), qvStartService); }
+TEST_P(StartService, AnswersAndLogsAsTheUnitBehaves) {
+    Run(GetParam(), qvStartService);
+    // The rows count polls; they stand for seconds only if each poll is a second long.
+    for (const std::uint32_t ms : mock.Sleeps()) EXPECT_EQ(ms, 1000u);
+}
 
 const std::u16string kStartError = u"Start Quarvane service error[Err:";
 const std::u16string kWaitError = u"Waiting Quarvane service starting error[Err:";
@@ -148,17 +167,33 @@
         // 31st is more than 30 seconds after the last one.
         Row{"NoProgressFor30Seconds", StartGoesTo("activating", "start"),
             Repeat("activating", "start", 40), QV_STATUS_LOCAL_FAILURE, kWaitError + u"0000006E]", 31},
+        // The 30th poll is still within the limit: coming up there is a
+        // success, and progress there allows another 31 polls.
+        Row{"UpOnThe30thPoll", StartGoesTo("activating", "start"),
+            Concat(Repeat("activating", "start", 29), {{"active", "running"}}), 0, u"", 30},
+        Row{"ProgressOnThe30thPoll", StartGoesTo("activating", "start-pre"),
+            Concat(Repeat("activating", "start-pre", 29), Repeat("activating", "start", 40)),
+            QV_STATUS_LOCAL_FAILURE, kWaitError + u"0000006E]", 61},
         Row{"ProgressRestartsTheLimit", StartGoesTo("activating", "start-pre"),
             Concat(Concat(Repeat("activating", "start-pre", 25), Repeat("activating", "start", 25)),
                    {{"active", "running"}}), 0, u"", 51},
-        Row{"QueuedJobBeforeTheUnitMoves",
+        // No job is queued here, so an inactive unit is not waited for.
+        Row{"FallsBackWhileStarting", StartGoesTo("activating", "start"), {{"inactive", "dead"}},
+            QV_STATUS_LOCAL_FAILURE, kWaitError + u"00000000]", 1},
+        Row{"StartsFromFailed",
             [](SystemdMock& mock) {
-                // The setup built here is called at once, and the queued job's number matches the
-                // job path that StartUnit returns.
-                StartDoesNot("ret = '/org/freedesktop/systemd1/job/7'")(mock);
-                mock.SetJob(7);
+                StartGoesTo("activating", "start")(mock);
+                mock.SetState("failed", "failed");
             },
+            {{"active", "running"}}, 0, u"", 1},
+        Row{"QueuedJobBeforeTheUnitMoves", Queued("StartUnit", "inactive", "dead", 7),
             {{"activating", "start"}, {"active", "running"}}, 0, u"", 2},
+        Row{"QueuedJobForSeveralPolls", Queued("StartUnit", "inactive", "dead", 7),
+            Concat(Repeat("inactive", "dead", 3), {{"activating", "start"}, {"active", "running"}}),
+            0, u"", 5},
+        // A job that stays queued is no progress either.
+        Row{"QueuedJobThatNeverRuns", Queued("StartUnit", "inactive", "dead", 7),
+            Repeat("inactive", "dead", 40), QV_STATUS_LOCAL_FAILURE, kWaitError + u"0000006E]", 31},
         Row{"LoadedOnDemand",
             [](SystemdMock& mock) {
                 mock.AddUnit();
@@ -191,16 +226,16 @@
         Row{"FailedCountsAsStopped", StopGoesTo("deactivating", "stop"), {{"failed", "failed"}}, 0, u"", 1},
         Row{"ComesBackUp", StopGoesTo("deactivating", "stop"), {{"active", "running"}},
             QV_STATUS_LOCAL_FAILURE, kStopError + u"00000000]", 1},
-        Row{"QueuedJobBeforeTheUnitMoves",
-            [](SystemdMock& mock) {
-                mock.AddUnit();
-                // A queued job with the unit still running: the first poll reads "active", which
-                // in ComesBackUp means failure, yet here the wait goes on to the later steps.
-                mock.SetState("active", "running");
-                mock.SetJob(3);
-                mock.OnManager("StopUnit", "ss", "o", "ret = '/org/freedesktop/systemd1/job/3'");
-            },
+        // A queued job with the unit still running: the first poll reads "active", which
+        // in ComesBackUp means failure, yet here the wait goes on to the later steps.
+        Row{"QueuedJobBeforeTheUnitMoves", Queued("StopUnit", "active", "running", 3),
             {{"active", "running"}, {"deactivating", "stop"}, {"inactive", "dead"}}, 0, u"", 3},
+        Row{"QueuedJobForSeveralPolls", Queued("StopUnit", "active", "running", 3),
+            Concat(Repeat("active", "running", 3), {{"deactivating", "stop"}, {"inactive", "dead"}}),
+            0, u"", 5},
+        // A unit that is failed before the call is as good as stopped, too.
+        Row{"AlreadyFailed", UnitIn("failed", "failed"), {}, 0, u"", 1},
+        Row{"RefusedWhileFailed", Refused("StopUnit", "failed"), {}, 0, u"", 0},
         Row{"RefusedWhileRunning", Refused("StopUnit", "active"), {}, QV_STATUS_LOCAL_FAILURE,
             kStopError + u"0000000D]", 0},
         Row{"RefusedWhileStopped", Refused("StopUnit", "inactive"), {}, 0, u"", 0}),
@@ -215,7 +250,8 @@
     // Only "active" counts as running, whatever the sub state is.
     const std::pair<const char*, uint32_t> kStates[] = {
         {"active", 1},   {"activating", 0}, {"reloading", 0},   {"deactivating", 0},
-        {"inactive", 0}, {"failed", 0},     {"maintenance", 0},
+        {"inactive", 0}, {"failed", 0},     {"maintenance", 0}, {"refreshing", 0},
+        {"Active", 0},
     };
     for (const auto& [state, running] : kStates) {
         mock.SetState(state, "x");
@@ -232,4 +268,53 @@
     EXPECT_TRUE(mock.Sleeps().empty());
 }
 
+TEST_F(ServiceControl, IsRunningAnswersAgainOnceTheBusIsBack) {
+    ASSERT_TRUE(mock.ready());
+    mock.AddUnit();
+    mock.SetState("active", "running");
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_NE(address, nullptr);
+    // Copied, because setenv may invalidate what getenv returned.
+    const std::string kept = address;
+    const Setup losses[] = {NoBus, MalformedBus};
+    for (const Setup& lose : losses) {
+        lose(mock);
+        EXPECT_EQ(qvIsServiceRunning(), 0u);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", kept.c_str(), 1);
+        EXPECT_EQ(qvIsServiceRunning(), 1u);
+    }
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(ServiceControl, IsRunningIsZeroWhenTheStateCannotBeRead) {
+    ASSERT_TRUE(mock.ready());
+    mock.AddUnit();
+    mock.SetState("active", "running");
+    EXPECT_EQ(qvIsServiceRunning(), 1u);
+    // The manager still knows the unit, but no object is behind the path it gives.
+    for (const char* method : {"GetUnit", "LoadUnit"}) {
+        mock.OnManager(method, "s", "o", "ret = '/org/freedesktop/systemd1/unit/gone'");
+    }
+    EXPECT_EQ(qvIsServiceRunning(), 0u);
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(ServiceControl, SecondStartIsRefusedAndSecondStopIsNot) {
+    ASSERT_TRUE(mock.ready());
+    mock.AddUnit();
+    mock.OnStartOrStop("StartUnit", "active", "running");
+    mock.OnStartOrStop("StopUnit", "inactive", "dead");
+    EXPECT_EQ(qvStartService(), QV_STATUS_SUCCESS);
+    EXPECT_EQ(qvIsServiceRunning(), 1u);
+    EXPECT_EQ(qvStartService(), QV_STATUS_LOCAL_FAILURE);
+    // The refused start leaves the service running.
+    EXPECT_EQ(qvIsServiceRunning(), 1u);
+    EXPECT_EQ(qvStopService(), QV_STATUS_SUCCESS);
+    EXPECT_EQ(qvIsServiceRunning(), 0u);
+    EXPECT_EQ(qvStopService(), QV_STATUS_SUCCESS);
+    EXPECT_EQ(qvIsServiceRunning(), 0u);
+    // Only the second start has anything to log.
+    EXPECT_EQ(trace.Lines(), (std::vector<std::u16string>{kStartError + u"00000072]"}));
+}
+
 }  // namespace
